The substitution fuzz target lets some misbehaviour through. It drops any input whose line alone is longer than the chosen buffer, although empty or short paths can make the result fit. A refused substitution that wrote `#` into the buffer goes unnoticed when the texts hold `#`. Buffers come only in steps of four units, so many results never meet the size that they just fill, or one unit less. Lines longer than the buffer should be checked too, stray writes of the texts' own units should show, and results that a block's line can hold should be tried at both sizes.

The target turns its input into a line, a source and a destination, works out the expected text with `Substituted`, and compares `SubstitutePaths` with it. The promise it tests is simple: the result goes into a buffer of `cap` units, or the call returns 0 and leaves that buffer untouched. The comparison itself is sound, but three things around it keep faults from reaching it.

The first is the early return on `line.size() + 1 > cap`. It judges the line as written, while the promise of `SubstitutePaths` speaks only of the result. A placeholder takes five units, so a path shorter than that makes the result shorter than the line. With a first byte of 1, `cap` is 5. The line `%src%` with source `a` and destination `b` has five units, so 6 > 5 holds and the target returns 0 before it calls anything. The expected result is `a`, which needs two units and fits easily. Without that return, the call is made with `cap` 5 and must succeed with `a`.

The early return probably exists because of the refusal branch, which copies the raw line into the same buffer so that `StandInCommandLine` has something to split. `TextCopy` would cut a longer line there. I don't need that copy at all: `StandInCommandLine` takes a `const char16_t*`, so it can read the line where it is. When the result fits the chosen size, I split `expected`, which the check has just found equal to the buffer's text. Otherwise I split `line`, whole. For inputs that already pass the early return, the split therefore gets the same text as today.

The second is the filler. The buffer starts out full of `#`, and a refusal passes when each unit is still `#`. But `#` is an ordinary unit that the fuzzer can put into any of the texts. Take a first byte of 2, so `cap` is 9, with the line `###%src%` and a source of six `#`. The line has eight units and passes the early return, the expected result is nine `#`, and it needs ten units, so the call must refuse. An implementation that wrote `#` units before noticing would leave the buffer looking untouched, and today's check would accept it. The 16 guard units after `cap` have the same blind spot.

No fixed filler cures this. Valid UTF-8 can decode to U+FFFF, and a surrogate can turn up as half of a pair, so another constant would only move the problem. Instead I pick the first unit from `#` upwards that is in none of the three texts. In the example that is `$`, so a single stray `#` fails the check. The input is at most 8192 bytes and each decoded unit takes at least one byte, so the search ends long before the 16-bit unit could wrap to zero. Running each input twice with two fillers would also work, but it doubles the calls for the same answer.

The third is the choice of sizes. `cap` is `1 + data[0] * 4u`, so it is 1, 5, 9 and so on up to 1021. A result fills such a buffer exactly only when its length is a multiple of four, and a result of more than 1020 units can only be refused. The comparison most likely to be off by one is therefore reached only when the input happens to line up. Since the expected length is known, I can also try `expected.size() + 1`, which must succeed, and `expected.size()`, which must refuse. In the `a` example those are buffers of two units and of one.

Two limits belong to those extra sizes. An empty result would give a size of 0, and the promise says nothing particular about a buffer without room for a terminator, so I leave that size out. Many placeholders with a long path can also give a result of millions of units, so I add the extra sizes only while the result is shorter than `kLineUnits`, which is the size of a block's line. Longer results still get the size from the first byte.

Since up to three sizes now run the same checks, they move into a helper that takes `cap`, with both directions of the fit comparison, the guard check and the text comparison kept as they are. The first byte keeps its meaning and the separators stay, so existing inputs still decode to the same texts.

What remains to be checked is that `SubstitutePaths` really accepts a line longer than `cap`. Its stated promise says so, and it probably measures the result before writing. The inputs worth keeping as seeds are the shrinking `%src%` line, the refused line made of `#`, and a result whose length is not a multiple of four.

@@ -1,8 +1,8 @@
 // A command line with the source and destination paths put in, then split into the
 // arguments that the stand-in starts a program with. The substitution must give what a
-// plain one-pass replacement gives, or refuse a line that would not fit and write
-// nothing; never a unit past the buffer's end; the split must end and give at least the
-// program.
+// plain one-pass replacement gives, or refuse a result that would not fit and write
+// nothing, also when the line alone is longer than the buffer; never a unit past the
+// buffer's end; the split must end and give at least the program.
 #include <stdint.h>
 
 #include <string>
@@ -29,6 +29,14 @@
     return std::u16string(out.c_str());
 }
 
+// A unit that the texts do not hold, so that any unit of theirs written over it shows.
+// An input has far fewer units than there are to choose from, so the search ends.
+char16_t UnusedUnit(const std::u16string& texts) {
+    char16_t unit = u'#';
+    while (texts.find(unit) != std::u16string::npos) unit++;
+    return unit;
+}
+
 // The reference: left to right, each placeholder replaced, inserted text never searched.
 std::u16string Substituted(const std::u16string& line, const std::u16string& source, const std::u16string& destination) {
     std::u16string out;
@@ -46,11 +54,27 @@
     return out;
 }
 
+// Substitutes into a buffer of cap units and checks the answer and what was written.
+void CheckSubstitution(const std::u16string& line, const std::u16string& source, const std::u16string& destination,
+                       const std::u16string& expected, uint32 cap) {
+    char16_t unused = UnusedUnit(line + source + destination);
+    std::vector<char16_t> buffer(cap + 16, unused);
+    int32 fits = SubstitutePaths(line.c_str(), buffer.data(), cap, source.c_str(), destination.c_str());
+    for (uint32 i = cap; i < cap + 16; i++) Check(buffer[i] == unused);
+    if (fits) {
+        Check(expected.size() + 1 <= cap);
+        Check(std::u16string(buffer.data()) == expected);
+    } else {
+        Check(expected.size() + 1 > cap);
+        for (uint32 i = 0; i < cap; i++) Check(buffer[i] == unused);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
-    // The first byte chooses the buffer's size; then line, source and destination,
+    // The first byte chooses the first buffer's size; then line, source and destination,
     // separated by zero bytes.
     uint32 cap = 1 + data[0] * 4u;
     std::string rest((const char*)data + 1, size - 1);
@@ -60,21 +84,19 @@
         else parts[part] += rest[i];
     }
     std::u16string line = Decoded(parts[0]), source = Decoded(parts[1]), destination = Decoded(parts[2]);
-    if (line.size() + 1 > cap) return 0;
 
-    std::vector<char16_t> buffer(cap + 16, u'#');
     std::u16string expected = Substituted(line, source, destination);
-    int32 fits = SubstitutePaths(line.c_str(), buffer.data(), cap, source.c_str(), destination.c_str());
-    for (uint32 i = cap; i < cap + 16; i++) Check(buffer[i] == u'#');
-    if (fits) {
-        Check(expected.size() + 1 <= cap);
-        Check(std::u16string(buffer.data()) == expected);
-    } else {
-        Check(expected.size() + 1 > cap);
-        for (uint32 i = 0; i < cap; i++) Check(buffer[i] == u'#');
-        TextCopy(buffer.data(), cap, line.c_str());
+    std::vector<uint32> caps = {cap};
+    // A result that a block's line can hold: also the size it just fills, and one unit less.
+    if (expected.size() < kLineUnits) {
+        caps.push_back((uint32)expected.size() + 1);
+        if (!expected.empty()) caps.push_back((uint32)expected.size());
     }
-    std::vector<std::u16string> args = StandInCommandLine(buffer.data());
+    for (uint32 units : caps) CheckSubstitution(line, source, destination, expected, units);
+
+    // The result when the chosen size holds it, else the line as written, never cut.
+    const std::u16string& command = expected.size() < cap ? expected : line;
+    std::vector<std::u16string> args = StandInCommandLine(command.c_str());
     Check(!args.empty());
     return 0;
 }
